The audience window tests can mistake a dead program for a correct one. If the program or its X server ends during a test, its audience window disappears too, and this passes as having been closed. A screenshot of the bare root window can likewise pass as an awaited picture. These waits should fail promptly in that case and say what ended and how, so that a crash is not read as success.

audience_gone() takes any failure of the xdotool search as proof that the audience window was closed. run_on_display gives nothing whenever the tool exits with a non-zero code, and that has several possible causes. The window may be closed while the program keeps running, which is what the test wants to see. The program may also have crashed and taken the window with it, or the X server may have ended so that xdotool cannot connect. All three return true today.

wait_for_root() has the same blind spot. It hands each grabbed picture to seen and returns the first one that satisfies it, without asking whether the program is still there to draw it. Once the program is dead, the grab shows the bare root window, which is probably black on this server. A predicate that waits for a black screen, or for a picture without white pixels, could then be satisfied by a crash. A predicate that waits for a page would keep grabbing for the full 30 s and then give nothing, with no hint of the cause.

Both waits need the same question answered, so I want one fixture helper that returns an empty string while everything runs and a description otherwise. PrivateDisplay::lost() already works that way for the server, so the helper asks it first and then calls try_wait() on the program. The server comes first because its end probably brings the program down as well, and the server is then the real cause. I prefer this to checking that the main window still exists, because that check would go through xdotool again and could not tell a crash from a lost display. audience_gone() can return an AssertionResult, which still works inside EXPECT_TRUE and carries the text. wait_for_root() has to keep returning an optional picture, so it records the text with ADD_FAILURE and returns nullopt.

The order of the checks matters. If the helper ran before the search or the grab, the program could die in between and the false success would remain. When it runs afterwards and finds the program alive, the program was also alive while the search or the grab ran. The result of the search therefore has to be stored first and judged only after that check.

Suppose the program dies from signal 11 while it handles Escape. Today the search fails and audience_gone() returns true. With the check it fails with "the program ended during the test (signal 11)". Suppose instead that the program keeps running and only the audience window closes: the search fails, the helper returns an empty string, and the result is still success. A window that stays open for the whole 30 s still fails, now with a text saying so. The existing closing and picture checks cover the healthy path, and their expectations do not need to change.

@@ -63,16 +63,30 @@
     }
 
     std::optional<std::string> audience_window() { return find_window(display, program->pid(), "Audience View"); }
-    bool audience_gone() {
+    // Empty while the X server and the program run; else which of them ended and how, for a
+    // failure's text. Asked after a look at the display: what was seen then came from a
+    // program that was still there.
+    std::string lost() {
+        if (const std::string text = display.lost(); !text.empty()) return text;
+        const auto state = program->try_wait();
+        if (state && !*state) return "";
+        if (!state) return "the program cannot be asked how it is: " + state.error();
+        const auto& end = **state;
+        return "the program ended during the test (" +
+               (end.code ? "exit code " + std::to_string(*end.code) : "signal " + std::to_string(end.signal.value_or(0))) + ")";
+    }
+    // Closed by a program that still runs: one that ended took its windows with it.
+    ::testing::AssertionResult audience_gone() {
         const auto until = Clock::now() + 30s;
         do {
-            if (!run_on_display(display, {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(program->pid()),
-                                          "--name", "^Audience View"})) {
-                return true;
-            }
+            const bool found = run_on_display(display, {"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                                        std::to_string(program->pid()), "--name", "^Audience View"})
+                                   .has_value();
+            if (const std::string text = lost(); !text.empty()) return ::testing::AssertionFailure() << text;
+            if (!found) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         } while (Clock::now() < until);
-        return false;
+        return ::testing::AssertionFailure() << "the audience window is still open";
     }
 
     std::optional<platform::RgbaImage> grab_root() {
@@ -81,12 +95,18 @@
         return read_png(path);
     }
     // Grabs the root window until `seen` holds for a picture, and gives that picture;
-    // nothing when it never does within 30 s.
+    // nothing when it never does within 30 s. Fails the test and gives nothing once the
+    // program or the X server ended: the bare root window is no picture of the program's.
     template <class Seen>
     std::optional<platform::RgbaImage> wait_for_root(Seen seen) {
         const auto until = Clock::now() + 30s;
         do {
-            if (auto shot = grab_root(); shot && seen(*shot)) return shot;
+            auto shot = grab_root();
+            if (const std::string text = lost(); !text.empty()) {
+                ADD_FAILURE() << text;
+                return std::nullopt;
+            }
+            if (shot && seen(*shot)) return shot;
             std::this_thread::sleep_for(200ms);
         } while (Clock::now() < until);
         return std::nullopt;
